Sound files with more than two channels are always played in the sound server's default channel order, even when the file itself says which speaker each channel is for. In a surround WAV the sound meant for the front right can then come from another speaker. Files with more than six channels are not played at all, because the server has no default order for them.

Honour the speaker places a file names, and play files of more than six channels too. Mono and stereo sounds, and files of up to six channels that do not name a usable place for each channel, must sound as they do today.

The stream is created by `pa_stream_new(context, "announcement", &format, nullptr)`. The last argument is the channel map, and a null pointer there asks the client library for its default map for the given channel count. Nothing in the sample spec says what the channels mean, since `format` carries only the sample type, the rate and a count. The speaker assignment is therefore decided without consulting the file.

For one and two channels this is harmless, because the default is mono, or left then right. Above that, the default follows the AIFF-C order, while WAV files use a different one. The default also exists only up to six channels. Beyond that `pa_stream_new` returns null, `OpenStream` returns false at `if (!stream) return false;`, and the file is skipped, although `ok()` accepts any count up to `PA_CHANNELS_MAX`.

Take a 5.1 WAV that names its places as front left, front right, centre, LFE, rear left and rear right. Under the present call, the fourth channel of six is treated as front right, so the LFE channel goes to the front right speaker. The second channel, which is the file's real front right, is given a left-hand position. With the new lines, the second channel is passed as `PA_CHANNEL_POSITION_FRONT_RIGHT` and the fourth as `PA_CHANNEL_POSITION_LFE`, and the remaining four get the places the file gives them.

The information is already within reach. libsndfile answers `SFC_GET_CHANNEL_MAP_INFO` through `sf_command` with one integer per channel when the container states its speaker places, and returns false otherwise. The natural home for the question is `SoundFile`, which holds both the handle and `info`. `OpenStream` should then simply receive a finished `pa_channel_map` beside the format, so that the connection code stays unaware of libsndfile.

The two libraries number their positions differently, so a translation is needed. I prefer a table, `kPlaces`, with a short lookup over it, because the relation is pure data and a long switch would say the same with more noise. libsndfile has two sets of names for the front speakers, such as `SF_CHANNEL_MAP_LEFT` and `SF_CHANNEL_MAP_FRONT_LEFT`, and both must lead to the same server position. Anything absent from the table, ambisonic components for example, yields `PA_CHANNEL_POSITION_INVALID`.

A simpler fix would be to replace the null pointer with the server library's WAV-order default. That would help many surround WAV files, but it would still be a guess. It would also change the sound of each file in another order, including AIFF files that the present default probably suits. Reading what the file states is more precise, and it lets me leave files that state nothing alone.

An incomplete description needs a decision. If even one channel has no position the server knows, I discard the whole named layout and use the default order. Mixing named places with invented ones could put two unrelated channels on the same speaker. Falling back completely also means that such a file of up to six channels gets exactly the map it gets now.

Mono and stereo deserve separate care, since alarm sounds and announcements are probably nearly all of that kind. A mono file may declare its single channel as centre, or even as left. Passing that on would replace the plain mono map, and the server could then mix it at another level or to one side. I therefore consult the file only when it has more than two channels.

For the fallback I use `pa_channel_map_init_extend` with `PA_CHANNEL_MAP_DEFAULT`. Where a default exists, it gives the same map as the null pointer does, so the existing results hold. Where none exists, it takes the largest smaller default and fills the rest with auxiliary positions. An eight-channel file that names no places thus gets the six-channel default plus two auxiliary channels. Today the same file makes `pa_stream_new` fail. If it does name its eight places, those are used instead.

This has one consequence for callers. `PlayFile` returns false today for a file of seven or more channels, and `Play` returns without a sound. With a working server, such a file now plays to its end first, so the call lasts as long as the sound. That matches the contract of `SoundPlayer`, which promises synchronous playing and skips only what cannot be played. The signatures of `Play` and `PlayFile` stay as they are.

The sizes are safe. `PlayFile` probably rejects a file that fails `ok()` before it gets as far as the format, so the channel count lies between 1 and `PA_CHANNELS_MAX`, which is also the capacity of the `map` array. The buffer passed to `sf_command` must be exactly one `int` per channel, so its byte size is computed from the vector. The layout's `channels` field is set from the same `info.channels` as `format.channels`, which matters because the server library refuses a map whose count differs from the sample spec.

A test can pin down part of this through `PlayFile`. Given a sound server, a short eight-channel tone should return true, both with and without named places, and should last about as long as the tone. A stereo tone should keep returning true. The boolean result says nothing about which speaker is used, so the 5.1 case needs either a recording from a multichannel null sink or a check by ear. Such a file should have a distinct tone in each channel, so that a swap of front right and LFE stands out.

@@ -1,6 +1,7 @@
 #include "platform/PulseSoundPlayer.h"
 
 #include <fcntl.h>
+#include <pulse/channelmap.h>
 #include <pulse/context.h>
 #include <pulse/mainloop.h>
 #include <pulse/operation.h>
@@ -27,6 +28,43 @@
 constexpr int kLoopWaitUs = 50'000;
 constexpr pa_usec_t kBufferUs = 100'000;
 constexpr sf_count_t kChunkFrames = 4096;
+
+// The speaker a channel is for, as libsndfile and as the sound server number it.
+struct Place {
+  int file;
+  pa_channel_position_t server;
+};
+constexpr Place kPlaces[] = {
+    {SF_CHANNEL_MAP_LEFT, PA_CHANNEL_POSITION_FRONT_LEFT},
+    {SF_CHANNEL_MAP_RIGHT, PA_CHANNEL_POSITION_FRONT_RIGHT},
+    {SF_CHANNEL_MAP_CENTER, PA_CHANNEL_POSITION_FRONT_CENTER},
+    {SF_CHANNEL_MAP_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_LEFT},
+    {SF_CHANNEL_MAP_FRONT_RIGHT, PA_CHANNEL_POSITION_FRONT_RIGHT},
+    {SF_CHANNEL_MAP_FRONT_CENTER, PA_CHANNEL_POSITION_FRONT_CENTER},
+    {SF_CHANNEL_MAP_REAR_CENTER, PA_CHANNEL_POSITION_REAR_CENTER},
+    {SF_CHANNEL_MAP_REAR_LEFT, PA_CHANNEL_POSITION_REAR_LEFT},
+    {SF_CHANNEL_MAP_REAR_RIGHT, PA_CHANNEL_POSITION_REAR_RIGHT},
+    {SF_CHANNEL_MAP_LFE, PA_CHANNEL_POSITION_LFE},
+    {SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER, PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER},
+    {SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER, PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER},
+    {SF_CHANNEL_MAP_SIDE_LEFT, PA_CHANNEL_POSITION_SIDE_LEFT},
+    {SF_CHANNEL_MAP_SIDE_RIGHT, PA_CHANNEL_POSITION_SIDE_RIGHT},
+    {SF_CHANNEL_MAP_TOP_CENTER, PA_CHANNEL_POSITION_TOP_CENTER},
+    {SF_CHANNEL_MAP_TOP_FRONT_LEFT, PA_CHANNEL_POSITION_TOP_FRONT_LEFT},
+    {SF_CHANNEL_MAP_TOP_FRONT_RIGHT, PA_CHANNEL_POSITION_TOP_FRONT_RIGHT},
+    {SF_CHANNEL_MAP_TOP_FRONT_CENTER, PA_CHANNEL_POSITION_TOP_FRONT_CENTER},
+    {SF_CHANNEL_MAP_TOP_REAR_LEFT, PA_CHANNEL_POSITION_TOP_REAR_LEFT},
+    {SF_CHANNEL_MAP_TOP_REAR_RIGHT, PA_CHANNEL_POSITION_TOP_REAR_RIGHT},
+    {SF_CHANNEL_MAP_TOP_REAR_CENTER, PA_CHANNEL_POSITION_TOP_REAR_CENTER},
+};
+
+// PA_CHANNEL_POSITION_INVALID for a place that the server does not know.
+pa_channel_position_t ServerPosition(int filePosition) {
+  for (const Place& place : kPlaces) {
+    if (place.file == filePosition) return place.server;
+  }
+  return PA_CHANNEL_POSITION_INVALID;
+}
 
 class SoundFile {
  public:
@@ -52,6 +90,29 @@
     return file && info.channels > 0 && info.channels <= int{PA_CHANNELS_MAX} &&
            info.samplerate > 0;
   }
+  // The speaker of each channel: as the file names them when it has more than two channels,
+  // else the server's default order, filled up with auxiliary channels where that is too short.
+  pa_channel_map Layout() const {
+    pa_channel_map layout{};
+    if (info.channels > 2 && ReadLayout(layout)) return layout;
+    pa_channel_map_init_extend(&layout, static_cast<unsigned>(info.channels),
+                               PA_CHANNEL_MAP_DEFAULT);
+    return layout;
+  }
+  // False when the file does not name a place known to the server for each channel.
+  bool ReadLayout(pa_channel_map& layout) const {
+    std::vector<int> places(static_cast<size_t>(info.channels));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, places.data(),
+                   static_cast<int>(places.size() * sizeof(int))) != SF_TRUE) {
+      return false;
+    }
+    layout.channels = static_cast<uint8_t>(info.channels);
+    for (size_t i = 0; i < places.size(); ++i) {
+      layout.map[i] = ServerPosition(places[i]);
+      if (layout.map[i] == PA_CHANNEL_POSITION_INVALID) return false;
+    }
+    return true;
+  }
   SNDFILE* file = nullptr;
   SF_INFO info{};
 };
@@ -87,8 +148,8 @@
     }
   }
 
-  bool OpenStream(const pa_sample_spec& format) {
-    stream = pa_stream_new(context, "announcement", &format, nullptr);
+  bool OpenStream(const pa_sample_spec& format, const pa_channel_map& layout) {
+    stream = pa_stream_new(context, "announcement", &format, &layout);
     if (!stream) return false;
     // A short buffer: the server's default of about two seconds would make a short sound
     // end that much late, and the announcement after it wait.
@@ -170,6 +231,7 @@
   format.rate = static_cast<uint32_t>(sound.info.samplerate);
   format.channels = static_cast<uint8_t>(sound.info.channels);
   if (!pa_sample_spec_valid(&format)) return false;
+  const pa_channel_map layout = sound.Layout();
 
   // A file whose length the decoder does not know reports an endless frame count: the
   // playing time is capped at a day, so that the deadline below stays within the clock's
@@ -179,7 +241,7 @@
                                 1000 / sound.info.samplerate),
       kLongestSound);
   Connection connection(SteadyClock::now() + length + kServerSlack);
-  if (!connection.Connect() || !connection.OpenStream(format)) return false;
+  if (!connection.Connect() || !connection.OpenStream(format, layout)) return false;
 
   const size_t frameBytes = sizeof(int16_t) * static_cast<size_t>(sound.info.channels);
   std::vector<int16_t> buffer(static_cast<size_t>(kChunkFrames) *
